Ordering a sparse row by value handles a NaN poorly. As soon as one value is NaN, sort_by_value compares every pair with every later one, which is slow on long rows, and it can reverse pairs with equal values that a row without NaN keeps in order. sort_index gives a NaN no treatment of its own, so its permutation need not match what sort_by_value does to the same row. For a row with a NaN, sorting should scale to long rows, leave NaNs where they are, keep equal values in order, and agree between both operations.

sort_by_value has two paths. Without a NaN it calls sort_pairs with a less-than on the values. With a NaN it runs an exchange sort written out in place, because less-than involving a NaN is always false and is then no consistent ordering for a comparison sort. The reason for the second path is sound, but its cost and its treatment of ties are not what I want to keep.

The cost is easy to count. The two nested loops compare each position a with every later position j, so a row of 1000 pairs takes 499,500 comparisons whatever its contents. A single NaN in a long row is enough to move it from the library sort to this quadratic loop.

The tie problem is less obvious. Take the indices 4, 7, 9, 11 with the values 2, 2, 1, NaN. At a = 1 the first 2 is not greater than the second, so nothing moves, but it is greater than the 1 at position 3 and the two are exchanged. That carries index 4 past index 7, and no later step brings it back, so the row ends with the indices 9, 7, 4, 11. The same row without its last pair goes through sort_pairs, which keeps equal pairs in order, and gives 9, 4, 7. Whether index 4 or index 7 comes first should not depend on a NaN elsewhere in the row.

One property of the exchange sort is worth preserving. Every comparison with a NaN is false, so a NaN is never exchanged and stays at its position, while the numbers end up ascending over the remaining positions. The comment states this with the values 3, NaN, 1, which become 1, NaN, 3. Moving all NaNs to the end would be a common alternative, but it would change that documented result and could break a caller or a test that relies on it. I therefore treat the fixed NaN positions as the definition of the order and look for a faster way to reach it.

That definition leads directly to a method. I collect the positions that hold numbers, sort a copy of that list by value with std::stable_sort, and assign the sorted list back to the collected positions. Each NaN position maps to itself. Only numbers reach the comparison, so less-than is a valid strict ordering there, and stability settles the ties as the path without a NaN does. The comparison count grows like that of any library merge sort instead of quadratically.

I compute the order as a list of positions instead of moving pairs inside the sort, because sort_index needs the same information. Today it copies the values into a dvector and calls the heap sort of that class, with no special handling when a NaN is among them. Whatever that heap sort does with a NaN, nothing in this function ties its permutation to the arrangement sort_by_value produces. Most probably the false comparisons disturb the heap and leave even the numbers out of order, though I have not relied on that.

For sort_index I could fill the lvector directly from the list of positions. That would mean deciding here how the receiver is sized and what happens when it is a reference view, which the heap sort of the double vectors already settles. It is simpler to keep that call and change what it sorts: for a row with a NaN, each pair's key becomes the position the pair takes in the order. These keys are distinct whole numbers, which a double holds exactly, so the heap sort has neither NaNs nor ties to deal with and its permutation is the computed order.

With the four-pair example, the numbers stand at positions 1, 2 and 3, and sorting those positions by value gives 3, 1, 2. The NaN keeps position 4, so the order is 3, 1, 2, 4. sort_by_value then leaves the indices 9, 4, 7, 11 with the values 1, 2, 2, NaN. In sort_index the keys become 2, 3, 1, 4, and the permutation that sorts them is 3, 1, 2, 4, which lists the pairs just as sort_by_value arranges them. The row 3, NaN, 1 still becomes 1, NaN, 3, and its permutation is 3, 2, 1.

Several edge cases come out without extra code. When only one value is a number, or none is, the order is the identity and no pair moves. An empty row holds no NaN, so it never enters the new branch in either function. The values 0 and -0 compare equal and keep their order. Infinities compare normally. Position 0 of both arrays has to stay zero, so the rearrangement reads from copies and writes only positions 1 to length_.

Rows without a NaN are deliberately left alone. sort_by_value still calls sort_pairs, and sort_index still gives the heap sort the plain values. Ties in such a permutation are still decided by the heap sort, since changing them would alter results for ordinary rows that have nothing to do with NaN. The price in the NaN case is some temporary memory: the lists of positions, plus copies of the indices and values in sort_by_value. I accept that, because sort_pairs also works on a copy of the pairs.

Since both functions now ask whether a row holds a NaN, the test moves into a small helper beside the one that computes the order, both local to this source file. The class interface does not change. std::swap is no longer needed, and the new code needs the headers for std::iota and std::vector. The comments on both functions have to describe the new behaviour, and the comment at the top of the file should state the NaN rule.

A test should pin the tie case above, checking both indices and values, and compare the permutation from sort_index with the arrangement sort_by_value gives for the same row. A row with several NaNs between unsorted numbers should show that each NaN keeps its own index and position. A row made only of NaNs should come back unchanged. The existing expectation for a row with a NaN should hold, unless it contains equal numbers whose reversed order it records, and that still has to be checked.

@@ -2,16 +2,49 @@
  * Edits, averages and sorts a sparse row kept as parallel arrays of column indices and values.
  * store depends on ascending indices and preserves them, while find_or_add and sort_by_value can
  * leave them out of order; sort must then run before store is used again.
+ * Ordering by value leaves every NaN at its position and arranges the numbers around it, in
+ * sort_by_value and sort_index alike.
  */
 #include "baselib/containers/ldvector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <utility>
+#include <numeric>
+#include <vector>
 
 #include "baselib/containers/dvector.h"
 #include "baselib/containers/lvector.h"
+
+namespace {
+
+// Whether one of the values at positions 1..length is a NaN.
+bool holds_nan(const double *values, int32_t length) {
+    for (int32_t i = 1; i <= length; ++i)
+        if (std::isnan(values[i])) return true;
+    return false;
+}
+
+// The order by value of a row that holds a NaN: entry p is the present position of the pair that
+// belongs at position p; entry 0 is unused. A NaN keeps its position, the numbers ascend over the
+// positions left to them, and equal numbers keep their order.
+std::vector<int32_t> order_around_nan(const double *values, int32_t length) {
+    std::vector<int32_t> slots;
+    for (int32_t i = 1; i <= length; ++i)
+        if (!std::isnan(values[i])) slots.push_back(i);
+    // Only numbers are compared here, so less-than is a consistent ordering.
+    std::vector<int32_t> sorted = slots;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [values](int32_t a, int32_t b) { return values[a] < values[b]; });
+    std::vector<int32_t> order(static_cast<size_t>(length) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t k = 0; k < slots.size(); ++k)
+        order[static_cast<size_t>(slots[k])] = sorted[k];
+    return order;
+}
+
+} // namespace
 
 int32_t ldvector::store(int32_t index, double value) {
     for (int32_t i = 1; i <= length_; ++i) {
@@ -85,32 +118,39 @@
     return total / static_cast<double>(length_);
 }
 
-// A comparison with NaN is false, so with a NaN present the exchange sort decides what
-// happens: a NaN value is never exchanged.
+// Pairs with equal values keep their order, with or without a NaN in the row; a pair whose value
+// is NaN does not move.
 void ldvector::sort_by_value() {
-    bool has_nan = false;
-    for (int32_t i = 1; i <= length_ && !has_nan; ++i)
-        has_nan = std::isnan(values_[i]);
     // With a NaN present, less-than is no longer the consistent ordering a comparison sort needs,
     // so sort_pairs is bypassed. The values 3, NaN, 1 become 1, NaN, 3.
-    if (has_nan) {
-        for (int32_t a = 1; a < length_; ++a)
-            for (int32_t j = a + 1; j <= length_; ++j)
-                if (values_[a] > values_[j]) {
-                    std::swap(keys_[a], keys_[j]);
-                    std::swap(values_[a], values_[j]);
-                }
+    if (holds_nan(values_, length_)) {
+        const std::vector<int32_t> order = order_around_nan(values_, length_);
+        const std::vector<int32_t> old_keys(keys_, keys_ + length_ + 1);
+        const std::vector<double> old_values(values_, values_ + length_ + 1);
+        for (int32_t i = 1; i <= length_; ++i) {
+            const size_t from = static_cast<size_t>(order[static_cast<size_t>(i)]);
+            keys_[i] = old_keys[from];
+            values_[i] = old_values[from];
+        }
         return;
     }
     sort_pairs([](const auto &a, const auto &b) { return a.second < b.second; });
 }
 
-// The heap sort of the double vectors, on a copy of the values.
+// The heap sort of the double vectors, on a copy of the values. For a row with a NaN it sorts the
+// positions the pairs take in sort_by_value instead, which are distinct and free of NaN: the
+// values 3, NaN, 1 give the keys 3, 2, 1 and so the permutation 3, 2, 1.
 void ldvector::sort_index(lvector &permutation) const {
     dvector keys;
     keys.create(length_, length_);
-    for (int32_t i = 1; i <= length_; ++i)
-        keys[i] = values_[i];
+    if (holds_nan(values_, length_)) {
+        const std::vector<int32_t> order = order_around_nan(values_, length_);
+        for (int32_t i = 1; i <= length_; ++i)
+            keys[order[static_cast<size_t>(i)]] = static_cast<double>(i);
+    } else {
+        for (int32_t i = 1; i <= length_; ++i)
+            keys[i] = values_[i];
+    }
     keys.sort_index(permutation);
 }
 
